Building the forest of a PST file leaves no trace when its result is poorer than the file. Without an index or a top of folders the caller gets a bare file node and no reason. Children that do not parse or make no record vanish uncounted, and a walk that hits its node bound ends like a finished one. Please make these cases diagnosable. The two that leave the forest short as a whole should warn by default. Left-out children, and a per-walk summary with totals and duration, should be available on request. The forest itself must not change.

The forest is built by walking the folders' children and sorting each one by `child.outcome`. The chain in `walkFolder` acts on `Folder`, `Item` and `Damaged`, and it ends there. A child with the outcome `Unparsed` or `NoItem` falls through without a counter or a message. `Damaged` children are better off: they are counted and passed to `pstReportDamaged`, which stores the number on the folder and logs it. So somebody who misses a message in a folder gets a hint in one of the three cases where something may be lost, and silence in the other two.

`pstBuildForest` has two silent endings of its own. When `!store.indexed || !top.valid()` holds, it returns a forest with just the file node and says nothing about why. The main loop also stops once `visited` exceeds `table->nodeCount()`, even if `pending` still holds folders. After that the code goes on to `pstLabelTopFolder` exactly as after a complete walk, so the caller cannot tell a truncated tree from a whole one.

Take a file whose top of folders holds one folder with five children: three mails, one descriptor that does not parse and one of an unknown class. Today the forest gets three items, the folder's damaged count is 0, and nothing mentions the other two children. With the new lines the forest is the same, but two debug messages name the two descriptors and their folder. The summary then reports 7 nodes, 2 folders, 3 items, 0 damaged, 1 unparsed and 1 without a record. The 7 nodes are the top, the folder and its five children.

A second example is a file whose index has nodes but no top of folders, with `top.id` 0. Today the result is the bare file node and no output. With the new lines the result is still the bare file node, and a warning says that there is no top of folders and gives the descriptor as 0x0. The id is worth printing because `pstTopOfFolders` keeps the id it looked for in the invalid node it returns, so a nonzero id probably means that the store names a node the index lacks. An index without any node gets its own text, since that is a different fault.

I use a Qt logging category, because the file already depends on Qt and the walk runs on a background thread, where Qt's message functions are safe to call. The threshold is `QtWarningMsg`, so info and debug messages stay off until a logging rule enables them. That matters because the command line tool and the search build forests too, and they should not start printing a summary on each run. The rest of the program may have its own naming scheme for categories, which still has to be checked; `sorrel.forest` follows the directory naming.

The levels follow from how much is lost. A missing top or a walk cut short affects the whole tree, so both are warnings and appear by default. A single child without a record can be quite ordinary, for instance an object of a class the program does not know, so it is a debug message. I considered adding these children to `damaged` instead, but that number reaches the folder's tooltip through `pstReportDamaged`, and the user would then be told about damage that may not exist. `NotShown` children stay out of the left-out totals, because they are left out by design and counting them as lost would mislead.

The counters need a home that outlives one call of `walkFolder`. The `visited` reference already travels through every call, so I replace it with a small struct that holds `visited` and the other totals. This keeps the parameter count as it is and leaves the bound itself unchanged: it is incremented in the same place and compared with the same `nodeCount()`. Items come from `row`, which counts the folder's items even when `keepItems` is false, and folders come from the size of `parent.subfolders()`, because each parent is a fresh record filled by this walk alone.

The message for a child uses `parent.id()` and not `parent.descriptorId()`. For the file node the descriptor id is that of the top of folders itself, so a top that fails to parse would be described as its own child. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so a normal walk pays for a few integer increments, one timer and one lookup of the file node's name.

Cancellation must not look like a fault. A cancelled walk usually leaves folders in `pending`, which is also the sign of a walk that reached its bound, so the cancel flag is tested first. The flag never goes back to false, so a loop that ended because of it is always reported as cancelled in the summary and never triggers the warning. The timer starts just before the loop, so the duration covers the walk and the callbacks it runs, but not the reading of the store's top.

A test could expect the warning for a file without a top of folders and check that the root is still returned without subfolders. With the category's info level enabled, it could also compare the folder and item totals with the forest. A walk with a cancelled token passed in returns before any of this and should log nothing.

@@ -4,13 +4,19 @@
 #include "sorrel/pstfile/PstFileIndex.h"
 #include "sorrel/pstfile/PstSafeParse.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the summary of each walk (info) and the children
+// left out of it (debug) only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcForest, "sorrel.forest", QtWarningMsg)
 
 // Normal folders in the sibling chain from first and below them (messages
 // hold no folders, so only folders are descended into). No walk of a table
@@ -49,12 +55,30 @@
     return fileNode;
 }
 
+// What one walk met, over all its folders.
+struct ForestTally {
+    quint64 visited = 0; // nodes met, to bound the walk
+    quint64 folders = 0;
+    quint64 items = 0;
+    quint64 damaged = 0;
+    quint64 unparsed = 0;
+    quint64 noRecord = 0;
+};
+
+void logWalk(const QString& name, const PstForestWalk& walk, const ForestTally& tally, const char* ending, qint64 ms)
+{
+    qCInfo(lcForest,
+           "%s: %s walk %s after %lld ms: %llu node(s), %llu folder(s), %llu item(s); "
+           "left out: %llu damaged, %llu unparsed, %llu without a record",
+           qUtf8Printable(name), walk.foldersOnly ? "folders-only" : "full", ending, ms, tally.visited, tally.folders,
+           tally.items, tally.damaged, tally.unparsed, tally.noRecord);
+}
+
 // Reads one folder's own children into it, the forest's statistics and item
 // list; its subfolders that have children of their own go to below, in
-// descriptor order.
-// visited counts the nodes met, to bound the walk.
+// descriptor order. What it meets is added to tally.
 void walkFolder(pst_file* pf, const PstIndexTable& table, const PendingFolder& current, const PstForestWalk& walk,
-                PstDetachedForest& forest, std::vector<PendingFolder>& below, uint64_t& visited)
+                PstDetachedForest& forest, std::vector<PendingFolder>& below, ForestTally& tally)
 {
     PstFolderItem& parent = *current.folder;
     PstFolderIndex& stats = *forest.folderIndex;
@@ -67,7 +91,7 @@
         parent.reserveItems(qsizetype(std::min<uint64_t>(uint64_t(parent.childNodes()), table.nodeCount())));
     bool first = true;
     for (PstNode node = current.firstChild; node.valid() && !walk.cancel.isCancelled() && (first || !topOnly);
-         node = table.nodeAt(node.nextSibling), ++visited) {
+         node = table.nodeAt(node.nextSibling), ++tally.visited) {
         first = false;
         if (walk.foldersOnly && !pstIsFolderNode(node))
             continue;
@@ -95,8 +119,17 @@
             ++row;
         } else if (child.outcome == PstChildOutcome::Damaged) {
             ++damaged;
+        } else if (child.outcome == PstChildOutcome::Unparsed || child.outcome == PstChildOutcome::NoItem) {
+            const bool unparsed = child.outcome == PstChildOutcome::Unparsed;
+            ++(unparsed ? tally.unparsed : tally.noRecord);
+            qCDebug(lcForest, "%s: descriptor 0x%llx in folder 0x%llx left out: it %s",
+                    qUtf8Printable(forest.root->name()), quint64(node.id), quint64(parent.id()),
+                    unparsed ? "does not parse" : "makes no record");
         }
     }
+    tally.folders += quint64(parent.subfolders().size());
+    tally.items += quint64(row);
+    tally.damaged += quint64(damaged);
     parent.squeezeItems();
     if (!walk.cancel.isCancelled())
         pstReportDamaged(parent, damaged);
@@ -118,8 +151,15 @@
     const PstStoreTop store = pstReadStoreTop(pf);
     const PstIndexTablePtr& table = store.table;
     const PstNode& top = store.top;
-    if (!store.indexed || !top.valid())
+    if (!store.indexed || !top.valid()) {
+        const QString name = forest.root->name();
+        if (!store.indexed)
+            qCWarning(lcForest, "%s: no node in the index, no folders to walk", qUtf8Printable(name));
+        else
+            qCWarning(lcForest, "%s: no top of folders (descriptor 0x%llx), no folders to walk", qUtf8Printable(name),
+                      quint64(top.id));
         return forest;
+    }
     forest.root->setId(top.parentId);
     forest.root->setDescriptorId(top.id);
     forest.root->setChildNodes(top.childCount);
@@ -129,16 +169,28 @@
     // Depth first over folders; each folder's own children are read in
     // descriptor order before any of its subfolders is walked.
     std::vector<PendingFolder> pending{{top, forest.root}};
-    uint64_t visited = 0;
-    while (!pending.empty() && !walk.cancel.isCancelled() && visited <= table->nodeCount()) {
+    ForestTally tally;
+    QElapsedTimer timer;
+    timer.start();
+    while (!pending.empty() && !walk.cancel.isCancelled() && tally.visited <= table->nodeCount()) {
         const PendingFolder current = std::move(pending.back());
         pending.pop_back();
         std::vector<PendingFolder> below;
-        walkFolder(pf, *table, current, walk, forest, below, visited);
+        walkFolder(pf, *table, current, walk, forest, below, tally);
         // Reversed, so that the first subfolder is walked next.
         for (auto it = below.rbegin(); it != below.rend(); ++it)
             pending.push_back(std::move(*it));
     }
+    const char* ending = "done";
+    if (walk.cancel.isCancelled()) {
+        ending = "cancelled";
+    } else if (!pending.empty()) {
+        ending = "cut short";
+        qCWarning(lcForest, "%s: walk stopped after %llu nodes, the index has %llu; %llu folder(s) left unread",
+                  qUtf8Printable(forest.root->name()), tally.visited, quint64(table->nodeCount()),
+                  quint64(pending.size()));
+    }
+    logWalk(forest.root->name(), walk, tally, ending, timer.elapsed());
     pstLabelTopFolder(*forest.root, store);
     return forest;
 }
